The allocation tests prove less than they seem to. The allocator used by the tests only keeps a running total of live bytes, so two wrong block sizes that cancel out go unnoticed. Running out of memory after the state has opened is tried at a single point in one script. Please have the tests check the old size passed with each request against the real size of the block. They should also cover failure at every allocation made while loading a script, running it and creating objects from a host function, with the state still usable afterwards.

The counting allocator is the instrument these tests rely on, and today it knows only one number about memory, which is `counter.live`. A release subtracts whatever `oldsize` the interpreter passes, and a resize adds `newsize` minus that same `oldsize`. Nothing compares `oldsize` with the size the block really has. The check in `TearDown` that `live` is 0 is therefore a check on a sum, and a sum can be right for the wrong reasons.

A concrete case shows the gap. Suppose the interpreter allocates a block of 40 bytes and another of 48, which makes `live` 88. It then releases the first one claiming 48 bytes and the second one claiming 40. Under the present lines `live` goes to 40 and then to 0, and the test passes. Both sizes were wrong, and a host allocator that picks its pool by the size it is given would put both blocks in the wrong place.

The remedy is to remember the size of each block by its address. `Counter` gets a map called `blocks` and a count called `wrongSizes`. On each call the allocator looks up the block and compares the recorded size with `oldsize`. In the example above the lookup finds 40 where 48 is claimed and 48 where 40 is claimed, so `wrongSizes` ends at 2 while `live` still ends at 0.

I considered storing the size in a small header in front of each block. That would work without a map, but every pointer would need an offset, alignment would need care, and a block that never came from this allocator would make the test read stray memory. With a map, an unknown address is simply absent. An absent address counts as size 0, which is also the right answer for a null block, so a first allocation that claims a non-zero old size is caught as well.

The map is keyed by `uintptr_t` and not by the pointer itself. After a successful `realloc` the old pointer value must not be used any more, yet the old entry still has to be erased. Converting the address once at the top of the function settles that. The entry is erased and the new one written only when `realloc` returns a block, so a failed resize leaves the old block on record with its old size, which matches the existing comment that the old block is left untouched.

The size comparison comes before both the release branch and the injected failure. A request that is about to be refused is therefore still checked for an honest `oldsize`. It does not change which call fails, because `counter.calls` is incremented where it was before and releases still return ahead of the failure check.

The end-of-test demands now belong together: no live bytes, no recorded block and no wrong size. I put them in one function, `expectAllReturned`, because `TearDown` is not the only place that needs them. The loop that fails each allocation of `lua_open` replaces the counter at the start of every round, so `TearDown` would see only the last round. Calling the function inside that loop keeps the findings of every round, and a `SCOPED_TRACE` carries the round number that was streamed into the old check.

The second weakness is where failures are injected. `lua_open` is already tested at each of its allocations, but once the state is open, the only injected failure is the one in `MemoryErrorStatus`, at `counter.calls + 50`. Whether that call falls in the loading or in the running of the script depends on how many allocations loading takes. Most of the allocations that could fail halfway through building a table, a closure or a prototype are never tried.

I follow the pattern that the `lua_open` test already sets: one round without a failure to learn the number of allocations, then one round for each. `failEachAllocation` takes two steps. The first, `prepare`, runs without any injected failure, and the second, `attempt`, is the one whose allocations are counted and then failed. Each round uses a fresh `Script`, so an earlier failure cannot shift the count for a later one.

The split into two steps matters for safety as well as clarity. An allocation failure outside a protected call has nothing to catch it. For the running case the script is loaded in `prepare`, and `attempt` is just `lua_pcall`, so the failure always lands inside the protected call. For the host case the C function is pushed in `prepare` for the same reason. For loading, `attempt` is `s.load`, which presumably goes straight to `lua_load`, and that function reports its errors as a status.

Each round then asks for four things. The status must be `LUA_ERRMEM`, the message must be "not enough memory", a further script must run and print its line, and everything must be returned once the state closes. As an example, if `attempt` makes three allocations, the rounds fail the first, the second and the third in turn, where the single fixed offset of 50 would not hit any of them. An `ASSERT_GT` on the total keeps the loop from passing because it had nothing to do.

The script shared by the loading and running tests is small on purpose, since the cost grows with the number of allocations times the work of one round. It still fills a table with 20 smaller tables, joins narrow and wide strings, makes a closure over a local and sets a global. It uses no table or function as a key, so the order of work does not depend on addresses, and the count from the first round should hold for the later ones. The host function covers what the script does not create: a thread, both forms of userdata and a C closure with an upvalue.

I also want one check while a state is still open. `OpenAndCloseReturnEveryBlock` compares the `nblocks` of the state with `counter.live` right after opening, when hardly anything has happened. The same comparison after the script with 1000 tables covers growth and probably some collections too. I leave that comparison out of the failure rounds, because the headers do not say when `nblocks` is brought up to date relative to a refused request.

`MemoryErrorStatus` stays as it is. Its script is cut off at the 50th allocation, long before its loop is through, and it costs little. The interpreter itself is untouched, and if one of the new rounds ever fails, the trace gives the number of the allocation, which is enough to set `failAt` and stop at the same request in a debugger.

@@ -1,7 +1,9 @@
 // States, the allocation function and the collector: accounting, failures, weak tables, finalizers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "lua/lgc.h"
 #include "lua/lmem.h"
@@ -20,15 +22,28 @@
   // Calls are numbered from 1, so -1 and 0 never match and nothing fails.
   long failAt = -1;
   bool sawScratchFlag = false;
+  // Size of each block handed out and not yet released, by address.
+  std::unordered_map<uintptr_t, uint32_t> blocks;
+  // Counts requests whose old size differs from the recorded one. Such errors can cancel out in
+  // live, so they are counted apart.
+  long wrongSizes = 0;
 };
 
 Counter counter;
 
 void* countingAlloc(void*, void* block, uint32_t oldsize, uint32_t newsize, uint32_t, uint32_t flags) {
   if (flags == 1) counter.sawScratchFlag = true;
+  // Converted up front, because the pointer itself must not be used once realloc has moved the
+  // block.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  // A null block is never in the map, so its old size has to be 0. Requests that are about to fail
+  // are checked as well.
+  const auto known = counter.blocks.find(address);
+  if (oldsize != (known == counter.blocks.end() ? 0u : known->second)) counter.wrongSizes++;
   // Releases return before the failure check, so an injected failure can't hit one.
   if (newsize == 0) {
     counter.live -= oldsize;
+    counter.blocks.erase(address);
     free(block);
     return nullptr;
   }
@@ -37,8 +52,20 @@
   if (++counter.calls == counter.failAt) return nullptr;
   void* p = realloc(block, newsize);
   // The cast makes the difference signed: shrinking from 100 to 40 adds -60.
-  if (p) counter.live += static_cast<long>(newsize) - oldsize;
+  if (p) {
+    counter.live += static_cast<long>(newsize) - oldsize;
+    counter.blocks.erase(address);
+    counter.blocks[reinterpret_cast<uintptr_t>(p)] = newsize;
+  }
   return p;
+}
+
+// Demands that no block is left and that each request named the true size of its block. Holds only
+// while no state is open.
+void expectAllReturned() {
+  EXPECT_EQ(0, counter.live);
+  EXPECT_EQ(0u, counter.blocks.size());
+  EXPECT_EQ(0, counter.wrongSizes);
 }
 
 // Routes the allocations of each test through the counter and demands that nothing is left at the
@@ -51,7 +78,7 @@
   }
   void TearDown() override {
     luaHelper_defaultAlloc = saved;
-    EXPECT_EQ(0, counter.live);
+    expectAllReturned();
   }
   // Initialized when the fixture is constructed, before SetUp replaces the hook.
   lua_Alloc saved = luaHelper_defaultAlloc;
@@ -78,7 +105,9 @@
     counter.failAt = n;
     L = lua_open();
     EXPECT_EQ(nullptr, L) << n;
-    EXPECT_EQ(0, counter.live) << n;
+    // Checked in each round, because the next one replaces the counter.
+    SCOPED_TRACE(n);
+    expectAllReturned();
   }
 }
 
@@ -88,6 +117,9 @@
     ASSERT_EQ(0, s.run("t = {} for i = 1, 1000 do t[i] = {tostring = i .. 'x', w = L\"w\" .. i} end "
                        "local co = function() return t end"));
     EXPECT_TRUE(counter.sawScratchFlag);
+    // The state's own count has to agree with the counter after all this work too, not only right
+    // after opening.
+    EXPECT_EQ(static_cast<long>(G(s.L)->nblocks), counter.live);
   }
 }
 
@@ -99,6 +131,76 @@
   EXPECT_EQ(LUA_ERRMEM, s.run("local t = {} for i = 1, 100000 do t[i] = {} end"));
   EXPECT_EQ("not enough memory", s.message());
   counter.failAt = -1;
+}
+
+// Takes a fresh state through prepare and attempt: once without a failure, to count the allocations
+// of attempt, and then once for each of them, failing that one. No failure is injected into prepare.
+// Each failure must come back as LUA_ERRMEM, leave the state usable and lose no block.
+template <typename Prepare, typename Attempt>
+void failEachAllocation(Prepare prepare, Attempt attempt) {
+  long total = 0;
+  {
+    Script s;
+    prepare(s);
+    const long before = counter.calls;
+    ASSERT_EQ(0, attempt(s)) << s.message();
+    total = counter.calls - before;
+  }
+  // With nothing to fail, the loop below would pass without testing anything.
+  ASSERT_GT(total, 0);
+  for (long n = 1; n <= total; n++) {
+    SCOPED_TRACE(n);
+    {
+      Script s;
+      prepare(s);
+      counter.failAt = counter.calls + n;
+      const int status = attempt(s);
+      counter.failAt = -1;
+      ASSERT_EQ(LUA_ERRMEM, status);
+      EXPECT_EQ("not enough memory", s.message());
+      // Loading, joining strings and calling a host function must all still work.
+      EXPECT_EQ(0, s.run("print('still ' .. 'here')")) << s.message();
+      EXPECT_EQ("still here\n", s.output());
+    }
+    expectAllReturned();
+  }
+}
+
+// Small, because it runs once per allocation, but it makes tables, strings of both kinds, a closure
+// with an upvalue and a global. No key depends on an address, so each round allocates alike.
+const char mixedScript[] =
+    "local t = {} for i = 1, 20 do t[i] = {name = 'n' .. i, wide = L\"w\" .. i} end "
+    "local last = function() return t[20] end "
+    "result = last().name";
+
+TEST_F(State, LoadFailsCleanlyAtEveryAllocation) {
+  failEachAllocation([](Script&) {}, [](Script& s) { return s.load(mixedScript); });
+}
+
+TEST_F(State, RunFailsCleanlyAtEveryAllocation) {
+  // Loading belongs to the preparation, so that only the allocations of the call itself fail.
+  failEachAllocation([](Script& s) { ASSERT_EQ(0, s.load(mixedScript)); },
+                     [](Script& s) { return lua_pcall(s.L, 0, 0, 0); });
+}
+
+TEST_F(State, HostObjectsFailCleanlyAtEveryAllocation) {
+  failEachAllocation(
+      [](Script& s) {
+        // The objects are made in a C function under lua_pcall, which catches the error.
+        lua_pushcclosure(s.L, [](lua_State* L) -> int {
+          const lua_WChar wide[] = {'w', 'i', 'd', 'e'};
+          lua_newthread(L);
+          lua_newtable(L);
+          lua_newuserdata(L, 8);
+          lua_newuserdatabox(L, nullptr);
+          lua_pushlstring(L, "narrow", 6);
+          lua_pushlwstring(L, wide, 4);
+          // The wide string becomes the upvalue of the closure.
+          lua_pushcclosure(L, [](lua_State*) -> int { return 0; }, 1);
+          return 0;
+        }, 0);
+      },
+      [](Script& s) { return lua_pcall(s.L, 0, 0, 0); });
 }
 
 TEST_F(State, BlockTooBig) {
